The trainer merge tests are harder to read and extend than they should be. Crank revolutions and event times appear only as little-endian bytes, so a reader has to decode them and compare the result with a comment to see why a row expects 60 or 120 rpm. The test for a trainer without a cadence field also repeats the merge-and-compare code by hand, and its failures carry no step name. Crank counts and times should read as plain numbers, and both tests should state and check their steps in the same way. The payloads and expected results must stay exactly as they are.

The crank rows in NotificationsMergeIntoTheLatestReadings are the ones that need the most explanation, and they are also the hardest to read. Each one ends in two 16-bit little-endian fields, the cumulative crank revolutions and the time of the last crank event. The arithmetic that matters is the difference between one row and the next. In the present form that difference is hidden in bytes such as 0x0A, 0x00, 0x00, 0x04, so the comment above the table has to repeat the numbers in decimal, and for the CSC row it even gives both 0x0C00 and 3072.

The second awkward point is the checking code. The first test declares a local Step struct, builds a table and loops over it with one TrainerReadings. ATrainerWithoutACadenceFieldReportsNoCadence does the same job by hand: it creates a TrainerReadings, merges two notifications in order and compares each result. It is a two-row table written out as statements. Because Step is local to the first test, the second one cannot use it, and its two expectations have no label that says which step went wrong.

For the bytes, I want a small function that appends the two crank fields to the start of a payload. Both characteristics place revolutions before event time in these rows, and both fields are 16-bit little-endian, so one with_crank can serve cpm and csc alike. The caller still writes the leading bytes: flags and power for Cycling Power, and the flags byte alone for CSC. This keeps those leading bytes in the same raw form as the neighbouring rows, for example the one that sends 3500 W with no crank data.

I considered a full builder for each characteristic, one taking watts, revolutions and ticks, and another taking revolutions and ticks. That would hide the flags as well, and the flags are part of what these rows exercise. It would also need two builders plus some shared byte splitting, for only four rows. Appending the common tail is smaller, and it removes the part that is actually hard to read.

The first crank row shows that the payload does not change. Today it is cpm with 0x20, 0x00, 0xAC, 0x0D, 0x0A, 0x00, 0x00, 0x04. In the new form the head is 0x20, 0x00, 0xAC, 0x0D, and with_crank receives 10 and 1024. The low byte of 10 is 0x0A and its high byte is 0x00, while 1024 is 0x0400 and gives 0x00 and then 0x04. The result is the same eight bytes, and the row still expects std::nullopt, because a single crank sample has nothing to be compared with and 3500 W is treated as implausible.

The CSC row works the same way. Its five bytes today are 0x02, 0x0D, 0x00, 0x00, 0x0C. With the head 0x02 and the values 13 and 3072, the appended bytes are 0x0D, 0x00, 0x00, 0x0C, which is identical. The previous crank sample, from the Cycling Power row before it, is 11 revolutions at 2048 ticks. The difference is therefore two revolutions in 1024 ticks, which is one second, and that gives the expected 120 rpm. With 11, 2048 and 13, 3072 written in adjacent rows, a reader can do this subtraction directly, and the comment no longer needs the hexadecimal form.

For the checking code, I move Step to namespace scope and put the loop into expect_steps, which takes the table and owns the TrainerReadings. The important property is that one object lives for the whole table. CrankCadenceState sits inside TrainerReadings and is shared by the Cycling Power and CSC notifications, so a new object per row would lose the previous sample as well as the merged metrics. The comment that explains this moves with the loop. Each test calls expect_steps once, so the two tests still start from separate, empty readings.

In the second test the order matters as well. The first notification has power alone and must give 200 W with has_cadence false. The next one has flags 0x45 with a cadence field of 0 and must give 100 W with has_cadence true. Both rows keep their bytes, their expected data and their comments, and the explicit false and true stay in the calls to data, since that flag is what the test is about. The comment near the top of the tests speaks of "the table test", which stops being right once both tests are tables, so it has to say that the order matters in both.

One consequence is visible when a check fails. A mismatch in the second test is now reported at the line of the EXPECT_EQ inside expect_steps instead of at a line in the test body. GoogleTest still names the running test, and the message now includes the step's label, so the failing row can be found. The loop uses EXPECT_EQ and not ASSERT_EQ, so later rows still run after a mismatch, as they do in both tests today.

No new case is needed, because this only changes how the existing ones are expressed. What has to hold is that every row yields the same bytes and the same expectation as before, and the two conversions above cover both characteristics. The helper takes std::uint16_t parameters, so I include cstdint directly instead of relying on another header for it. with_crank is meant only for payloads where the crank fields come directly after the given head, which is the case for all four rows that use it. The CSC row without crank data keeps its raw bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Feeds raw notifications to merge_trainer_notification and checks the TrainerData it returns, or
 // nothing when the message brought no usable reading. The small helpers build a notification for
 // one characteristic from its bytes. The merge keeps its memory in a TrainerReadings passed in by
-// the caller, so in the table test each step depends on those before it and the order of rows
+// the caller, so in both tests each step depends on those before it and the order of rows
 // matters.
 Notification ibd(B bytes) {
     return {u(gatt::kIndoorBikeData), std::move(bytes)};
@@ -30,6 +31,16 @@
     return {u(gatt::kCscMeasurement), std::move(bytes)};
 }
 
+// Appends the crank fields that end a cpm or csc payload: cumulative revolutions, then the time of
+// the last crank event in ticks of 1/1024 s, both 16-bit little-endian.
+B with_crank(B bytes, std::uint16_t revolutions, std::uint16_t ticks) {
+    for (const std::uint16_t field : {revolutions, ticks}) {
+        bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    return bytes;
+}
+
 // Returns an optional so that a row can hold either this or std::nullopt and be compared directly
 // with the merge result.
 std::optional<event::TrainerData> data(float p, float c, float s, float d,
@@ -37,15 +48,27 @@
     return event::TrainerData{p, c, s, d, has_cadence};
 }
 
+// One notification and what its merge must return; `what` names the step when it fails.
+struct Step {
+    const char* what;
+    Notification notification;
+    std::optional<event::TrainerData> expected;
+};
+
+// Merges the steps in order into one TrainerReadings; a fresh one per step would lose the merged
+// values and the previous crank sample.
+void expect_steps(const std::vector<Step>& steps) {
+    TrainerReadings readings;
+    for (const auto& step : steps) {
+        EXPECT_EQ(merge_trainer_notification(readings, step.notification), step.expected)
+            << step.what;
+    }
+}
+
 TEST(TrainerMetrics, NotificationsMergeIntoTheLatestReadings) {
-    struct Step {
-        const char* what;
-        Notification notification;
-        std::optional<event::TrainerData> expected;
-    };
     // Crank rows build on each other: 10 revolutions at 1024 ticks, then 11 at 2048 give 60 rpm,
     // while the implausible 3500 W leaves power at 200. The repeated sample keeps 60 rpm, yet its
-    // 0 W counts as a real reading. The CSC row then has 13 revolutions at 0x0C00 (3072): two
+    // 0 W counts as a real reading. The CSC row then has 13 revolutions at 3072 ticks: two
     // turns in one second, 120 rpm, which comes out only if both characteristics share one crank
     // state.
     const std::vector<Step> steps = {
@@ -56,38 +79,32 @@
         {"flags only", ibd({0x00, 0x00}), std::nullopt},
         {"power 3500, no crank", cpm({0x00, 0x00, 0xAC, 0x0D}), std::nullopt},
         {"cycling power 3 bytes", cpm({0x00, 0x00, 0xC8}), std::nullopt},
-        {"first crank sample sets no cadence",
-         cpm({0x20, 0x00, 0xAC, 0x0D, 0x0A, 0x00, 0x00, 0x04}), std::nullopt},
-        {"crank one rev per second", cpm({0x20, 0x00, 0xAC, 0x0D, 0x0B, 0x00, 0x00, 0x08}),
+        {"first crank sample sets no cadence", cpm(with_crank({0x20, 0x00, 0xAC, 0x0D}, 10, 1024)),
+         std::nullopt},
+        {"crank one rev per second", cpm(with_crank({0x20, 0x00, 0xAC, 0x0D}, 11, 2048)),
          data(200, 60, 25, 10000)},
-        {"stopped pedalling keeps cadence", cpm({0x20, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x08}),
+        {"stopped pedalling keeps cadence", cpm(with_crank({0x20, 0x00, 0x00, 0x00}, 11, 2048)),
          data(0, 60, 25, 10000)},
-        {"csc shares the crank state", csc({0x02, 0x0D, 0x00, 0x00, 0x0C}),
-         data(0, 120, 25, 10000)},
+        {"csc shares the crank state", csc(with_crank({0x02}, 13, 3072)), data(0, 120, 25, 10000)},
         {"csc without crank data", csc({0x01, 1, 2, 3, 4, 5, 6}), std::nullopt},
         {"status", {u(gatt::kFitnessMachineStatus), {0x04}}, std::nullopt},
         {"control point response",
          {u(gatt::kFitnessMachineControlPoint), {0x80, 0x05, 0x01}},
          std::nullopt},
     };
-    // One object for all rows; a fresh one per row would lose the merged values and the previous
-    // crank sample.
-    TrainerReadings readings;
-    for (const auto& step : steps) {
-        EXPECT_EQ(merge_trainer_notification(readings, step.notification), step.expected)
-            << step.what;
-    }
+    expect_steps(steps);
 }
 
 TEST(TrainerMetrics, ATrainerWithoutACadenceFieldReportsNoCadence) {
-    // Indoor Bike Data with power alone: cadence 0, and not as a reading of the legs.
-    TrainerReadings readings;
-    EXPECT_EQ(merge_trainer_notification(readings, ibd({0x41, 0x00, 0xC8, 0x00})),
-              data(200, 0, 0, 0, false));
-    // Flags 0x45 add the cadence field. Its value is 0, but because the field is present the
-    // cadence now counts as reported, so the last argument turns true.
-    EXPECT_EQ(merge_trainer_notification(readings, ibd({0x45, 0x00, 0x00, 0x00, 0x64, 0x00})),
-              data(100, 0, 0, 0, true));
+    const std::vector<Step> steps = {
+        // Indoor Bike Data with power alone: cadence 0, and not as a reading of the legs.
+        {"no cadence field", ibd({0x41, 0x00, 0xC8, 0x00}), data(200, 0, 0, 0, false)},
+        // Flags 0x45 add the cadence field. Its value is 0, but because the field is present the
+        // cadence now counts as reported, so the last argument turns true.
+        {"cadence field of 0", ibd({0x45, 0x00, 0x00, 0x00, 0x64, 0x00}),
+         data(100, 0, 0, 0, true)},
+    };
+    expect_steps(steps);
 }
 
 }  // namespace
